The clock tests say little about the sub-second part of a time. Date fields built by hand always carry millisecond 0, the round trips use whole seconds, and carried milliseconds are checked in UTC but not across a daylight change in local time. Please cover carrying and borrowing at the exact millisecond of both 2024 changes, and the carry limits in UTC. Also cover the promise that fromLocal and fromUtc ignore millisecond and the output-only fields, and the milliseconds that the manual clock reports. A mistake there shifts a time by a second or an hour without notice.

The clock header makes several promises about milliseconds. Milliseconds outside 0 to 999 are carried into seconds by toLocal and toUtc, fromLocal and fromUtc ignore the millisecond field, and localNow and utcNow report milliseconds under the manual clock too. The tests should hold the module to each of these promises, and at the moment they do so only in part.

The first gap starts in the local helper. It takes year to second and has no parameter for milliseconds, and its comment says outright that millisecond stays 0. Every DateTime built through it therefore has an empty fraction. If fromLocal started to round on that field, or refused a value such as 999, no input from this helper would show it.

The second gap is in the round trips. The quarter-hour loop compares the result of fromLocal with t or t - 3600, and the fromUtc loop compares *back with t. Both start from whole seconds, so they prove that seconds survive but say nothing about an instant that lies inside a second.

The third gap is the carry itself. The UTC test passes 1500 ms and expects second 9 with 500 left over, and its comment describes how -1 ms borrows a second. Those are good cases, but UTC has no daylight change. In local time the order of work matters: if the offset is looked up before the carry is applied, the wall time is an hour wrong for an instant next to a change.

Take toLocal(kSpringChangeUtc - 1, 1000). After the carry, the instant is kSpringChangeUtc, so the right answer is 03:00:00.000 with dst true and offsetWest 14400. An implementation that picked the offset from the uncarried second would use 18000 and report 02:00:00, a time that does not exist on that day. The UTC cases cannot detect this, because their offset is always 0.

The opposite direction matters just as much. toLocal(kSpringChangeUtc, -1) must be 01:59:59.999 standard time. At the fall change, toLocal(kFallChangeUtc, -1) must be 01:59:59.999 with dst still true, while 1000 ms added to the second before that change gives 01:00:00.000 with dst false. I put these in a table in the style of the other tests, with the hour, minute, second, flag and offset spelled out for each row.

Each row also names the whole second that the instant lands on, and the complete DateTime is compared with toLocal of that second and the remaining milliseconds. That covers date, weekday and yearDay without repeating them in each row. For the two rows that pass 999 ms the two calls have the same arguments, so there the comparison adds nothing and the explicit fields do the work. The explicit fields are also why I do not rely on the comparison alone: two equally wrong results would agree.

For UTC I want the limits of the carry, because C++ division truncates towards zero. With -1001 ms, plain division gives -1 second and remainder -1, so a borrow must turn that into -2 seconds and 999 ms, which is 23:59:58.999 on 1969-12-31. With -1000 ms the remainder is 0 and nothing may be borrowed, so the answer is 23:59:59.000. A version that borrows for every negative input passes the -1 case and fails this one. I add 999, 1000 and a full day plus 1 ms for the positive side.

To feed milliseconds into the reverse conversions, I give the local helper a last parameter that defaults to 0. Calls that pass six arguments still produce the same DateTime. The alternative is to assign f.millisecond after each call, but that would turn one-line table rows into several statements, and the helper exists to avoid exactly that. Its comment has to change as well, since millisecond no longer always stays 0.

The ignored fields deserve a test of their own, because a plausible implementation could pass dst on to a C library call as a hint. For example, local(1969, 12, 31, 19, 0, 0) has millisecond 0 today and stands for instant 0. With 999 as the last argument, weekday 2, yearDay 200, offsetWest -3600 and dst set either way, the answer must still be 0. I run four such wall times, including the skipped and the repeated hour, once with dst false and once with dst true. Weekday 2 and yearDay 200 are wrong for all four dates, so the fields truly contradict the date.

The same fields go through fromUtc. Read as UTC, a wall time lies earlier than its local reading by the offset that applies, so the expected value is the local instant minus that offset. For the skipped 02:30 the offset is 18000, since the header says that such a time counts with the offset in force before the change. For the repeated 01:30 it is 14400, because the first occurrence wins.

In both round-trip loops I convert the same instant again with 999 ms and expect the same second. 999 is the value most likely to expose rounding. In the local loop the comparison is against *back rather than t, so the second pass of the repeated hour keeps its expected one-hour difference without a second copy of that condition. In the UTC loop the list includes 0001-01-01, so the lower end of the range is tried with a fraction as well.

Under the manual clock I start one second before the spring change and advance 999 ms. Then nowMs must be kSpringChangeUtc * 1000 - 1, now must still be the earlier second, and the header's statement that the tick is the manual wall time in milliseconds can be checked directly. The UTC fields are 06:59:59.999 and the local ones 01:59:59.999. One more millisecond of sleep gives 07:00:00.000 and 03:00:00.000 daylight time. A similar pair at the fall change uses sleep first and advance second, so both ways of moving the clock cross a change.

I leave out the millisecond value of an instant clamped to the end of the range, because the header does not say what it is and a test should not invent a rule. I also avoid milliseconds near the int32_t limits for now, since the values here already cover the carry. The new expectations follow from the header and from the two change constants, so they should hold for the module as it stands, though the tests still have to be run to confirm it.

@@ -30,8 +30,8 @@
 constexpr int64_t kFallChangeUtc = 1730613600;    // 2024-11-03 06:00:00 UTC
 
 // Sets only the date and time. The output-only fields keep their defaults, which fromLocal and
-// fromUtc ignore, and millisecond stays 0.
-DateTime local(int y, int mo, int d, int h, int mi, int s) {
+// fromUtc ignore, and millisecond is 0 unless the test gives one.
+DateTime local(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
   DateTime f;
   f.year = y;
   f.month = mo;
@@ -39,6 +39,7 @@
   f.hour = h;
   f.minute = mi;
   f.second = s;
+  f.millisecond = ms;
   return f;
 }
 
@@ -89,6 +90,43 @@
   }
 }
 
+TEST(Clock, ToLocalCarriesMillisecondsBeforeItPicksTheOffset) {
+  struct Row {
+    const char* name;
+    int64_t utc;
+    int32_t ms;
+    int64_t carriedUtc;  // the whole second the instant lies in once ms is carried
+    int32_t millisecond;
+    int hour, minute, second;
+    bool dst;
+    int32_t offsetWest;
+  };
+  // The offset in force is that of the carried instant, not of the second passed in.
+  const Row rows[] = {
+      {"last ms of standard time", kSpringChangeUtc - 1, 999, kSpringChangeUtc - 1, 999, 1, 59, 59, false, 18000},
+      {"carry into daylight time", kSpringChangeUtc - 1, 1000, kSpringChangeUtc, 0, 3, 0, 0, true, 14400},
+      {"borrow from daylight time", kSpringChangeUtc, -1, kSpringChangeUtc - 1, 999, 1, 59, 59, false, 18000},
+      {"carry of a whole hour", kSpringChangeUtc - 1800, 3'600'250, kSpringChangeUtc + 1800, 250, 3, 30, 0, true, 14400},
+      {"last ms of the first pass", kFallChangeUtc - 1, 999, kFallChangeUtc - 1, 999, 1, 59, 59, true, 14400},
+      {"carry into the second pass", kFallChangeUtc - 1, 1000, kFallChangeUtc, 0, 1, 0, 0, false, 18000},
+      {"borrow from the second pass", kFallChangeUtc, -1, kFallChangeUtc - 1, 999, 1, 59, 59, true, 14400},
+      {"borrow from the start of 1970 UTC", 0, -1, -1, 999, 18, 59, 59, false, 18000},
+      {"carry to the start of 1970 UTC", -1, 1000, 0, 0, 19, 0, 0, false, 18000},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const DateTime d = toLocal(r.utc, r.ms);
+    EXPECT_EQ(d.hour, r.hour);
+    EXPECT_EQ(d.minute, r.minute);
+    EXPECT_EQ(d.second, r.second);
+    EXPECT_EQ(d.millisecond, r.millisecond);
+    EXPECT_EQ(d.dst, r.dst);
+    EXPECT_EQ(d.offsetWest, r.offsetWest);
+    // The date, weekday and yearDay are those of the carried second as well.
+    EXPECT_EQ(d, toLocal(r.carriedUtc, r.millisecond));
+  }
+}
+
 TEST(Clock, ToUtcBreaksAnyYearWithMillisecondsCarried) {
   DateTime d = toUtc(2147483648LL, 1500);  // 1500 ms carries one second
   EXPECT_EQ(d, (DateTime{2038, 1, 19, 3, 14, 9, 500, 2, 18, false, 0}));
@@ -99,6 +137,13 @@
   EXPECT_EQ(toUtc(INT64_MAX).year, 9999);             // clamped, not wrapped
   // Clamps to kMinUtc, the first second of year 1.
   EXPECT_EQ(toUtc(INT64_MIN / 2).year, 1);
+  // The limits of the carry: 999 ms stays a fraction, 1000 ms either way is one whole second with
+  // nothing left over, and a larger count moves as many seconds as it holds.
+  EXPECT_EQ(toUtc(0, 999), (DateTime{1970, 1, 1, 0, 0, 0, 999, 4, 0, false, 0}));
+  EXPECT_EQ(toUtc(0, 1000), (DateTime{1970, 1, 1, 0, 0, 1, 0, 4, 0, false, 0}));
+  EXPECT_EQ(toUtc(0, -1000), (DateTime{1969, 12, 31, 23, 59, 59, 0, 3, 364, false, 0}));
+  EXPECT_EQ(toUtc(0, -1001), (DateTime{1969, 12, 31, 23, 59, 58, 999, 3, 364, false, 0}));
+  EXPECT_EQ(toUtc(0, 86'400'001), (DateTime{1970, 1, 2, 0, 0, 0, 1, 5, 1, false, 0}));
 }
 
 TEST(Clock, FromLocalAppliesTheRuleOfTheDateIncludingSkippedAndRepeatedHours) {
@@ -141,6 +186,11 @@
       // On the second pass, toLocal gives a wall time that fromLocal reads back with the EDT
       // offset, one hour earlier.
       EXPECT_EQ(*back, secondPass ? t - 3600 : t);
+      // The last millisecond of the same second reads back as that second: the fraction is dropped,
+      // not rounded.
+      auto late = fromLocal(toLocal(t, 999));
+      ASSERT_TRUE(late.ok());
+      EXPECT_EQ(*late, *back);
     }
   }
 }
@@ -153,6 +203,10 @@
     auto back = fromUtc(toUtc(t));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, t);
+    // The fraction is dropped on the way back, before 1970 as well as after.
+    auto late = fromUtc(toUtc(t, 999));
+    ASSERT_TRUE(late.ok());
+    EXPECT_EQ(*late, t);
   }
 }
 
@@ -181,6 +235,39 @@
   EXPECT_TRUE(fromUtc(local(2024, 2, 29, 23, 59, 59)).ok());
 }
 
+TEST(Clock, FromLocalAndFromUtcIgnoreMillisecondAndTheOutputOnlyFields) {
+  struct Row {
+    const char* name;
+    DateTime fields;
+    int64_t utc;         // the instant when the fields are local time
+    int32_t offsetWest;  // the offset fromLocal applies; as UTC the same fields lie that much earlier
+  };
+  const Row rows[] = {
+      {"winter", local(1969, 12, 31, 19, 0, 0, 999), 0, 18000},
+      {"summer", local(2100, 7, 1, 8, 0, 0, 999), 4118126400LL, 14400},
+      {"skipped hour", local(2024, 3, 10, 2, 30, 0, 999), kSpringChangeUtc + 1800, 18000},
+      {"repeated hour", local(2024, 11, 3, 1, 30, 0, 999), kFallChangeUtc - 1800, 14400},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (bool dst : {false, true}) {
+      SCOPED_TRACE(dst ? "dst set" : "dst clear");
+      // None of the dates above is a Tuesday or day 200 of its year, and no offset here is east of UTC.
+      DateTime f = r.fields;
+      f.weekday = 2;
+      f.yearDay = 200;
+      f.dst = dst;
+      f.offsetWest = -3600;
+      auto l = fromLocal(f);
+      ASSERT_TRUE(l.ok()) << l.error().text();
+      EXPECT_EQ(*l, r.utc);
+      auto u = fromUtc(f);
+      ASSERT_TRUE(u.ok()) << u.error().text();
+      EXPECT_EQ(*u, r.utc - r.offsetWest);
+    }
+  }
+}
+
 TEST(Clock, Ctime24MatchesTheCLibraryWithoutTheNewline) {
   for (int64_t t : {INT64_C(0), INT64_C(-1), INT64_C(1709647509), kSpringChangeUtc, kFallChangeUtc,
                     INT64_C(2147483648), INT64_C(4118126400)}) {
@@ -243,6 +330,31 @@
   platform::testing::resetProcessState();
   EXPECT_FALSE(isManual());
   EXPECT_GT(now(), INT64_C(1700000000));
+}
+
+TEST(Clock, ManualClockReportsMillisecondsUpToTheDaylightChanges) {
+  testing::useManualClock(kSpringChangeUtc - 1);
+  EXPECT_EQ(localNow(), toLocal(kSpringChangeUtc - 1));  // the manual clock starts at 0 ms
+  testing::advance(999);
+  // One millisecond short of the change: now() still gives the second that has begun.
+  EXPECT_EQ(now(), kSpringChangeUtc - 1);
+  EXPECT_EQ(nowMs(), kSpringChangeUtc * 1000 - 1);
+  EXPECT_EQ(tickMs(), static_cast<uint64_t>(kSpringChangeUtc * 1000 - 1));
+  EXPECT_EQ(utcNow(), (DateTime{2024, 3, 10, 6, 59, 59, 999, 0, 69, false, 0}));
+  EXPECT_EQ(localNow(), (DateTime{2024, 3, 10, 1, 59, 59, 999, 0, 69, false, 18000}));
+
+  sleep(1);
+  EXPECT_EQ(now(), kSpringChangeUtc);
+  EXPECT_EQ(nowMs(), kSpringChangeUtc * 1000);
+  EXPECT_EQ(utcNow(), (DateTime{2024, 3, 10, 7, 0, 0, 0, 0, 69, false, 0}));
+  EXPECT_EQ(localNow(), (DateTime{2024, 3, 10, 3, 0, 0, 0, 0, 69, true, 14400}));
+
+  // The same at the fall change, where the wall clock goes back to 01:00.
+  testing::useManualClock(kFallChangeUtc - 1);
+  sleep(999);
+  EXPECT_EQ(localNow(), (DateTime{2024, 11, 3, 1, 59, 59, 999, 0, 307, true, 14400}));
+  testing::advance(1);
+  EXPECT_EQ(localNow(), (DateTime{2024, 11, 3, 1, 0, 0, 0, 0, 307, false, 18000}));
 }
 
 TEST(Clock, ManualWaitChecksOnceThenAdvancesByTheWholeTimeout) {
